A new box record can vanish as soon as it is written. The next record's number is worked out from the folders just once, so records copied in later with higher numbers make the new one look oldest and it is removed at once, although its path is reported; a copied record with the same number is overwritten. Fewer than ten records also survive when the saved variables' folder is the log folder under another path, and a directory named like a record is treated as one when old records are removed. Number new records above those present and keep the newest ten.

The recorder keeps a bounded set of dump files, and two pieces of code have to agree on what "newest" means. next_dump_path hands out a number, and remove_old_dumps sorts by that number and deletes from the low end. The scheme only holds if a freshly written dump has the highest number in the dump folders when the pruning runs. The present code guarantees that for the first dump of a run, and only assumes it for the later ones.

The assumption sits in next_dump_path. It calls existing_dumps only while next_dump_number_ is 0, and after that it increments the member without looking at the folders again. The log folder is an ordinary directory, though, and someone can copy records into it while the host runs, for example to keep records from another machine beside the local ones. The counter does not notice those files.

Take a run whose first scan finds records 1 to 7, so that the next number is 8. Before that dump is written, records 20 to 29 are copied in. The present code writes box_record_000008.jsonl, and remove_old_dumps then finds 18 dumps and cuts the list to the 8 oldest, which are 1 to 7 and the new 8. write_dump still returns the path, so the caller names a file that no longer exists.

There is a quieter variant. If the copied file is itself box_record_000008.jsonl, the new dump gets the same path, and the write replaces the copied record. FileWriter::write is documented to replace the target, so nothing complains. Both outcomes are bad for a recorder whose whole purpose is to keep evidence of a failure.

I therefore scan the folders for every dump and take the larger of next_dump_number_ and the highest number found plus one. In the example the highest number is 29, so the new dump becomes 30. The pruning again sees 18 dumps and removes 8 of them, but now they are 1 to 7 and 20, which leaves 21 to 30 with the new record among them. The scan costs little, because the pruning already lists the same folders after each dump.

I keep the member instead of relying on the scan alone. The write suspends the calling task, so another task can ask for a dump while the first file is not yet in place, and a scan by itself would give both the same number. Because next_dump_number_ is advanced before the write starts, the second task gets a higher number. The member also keeps numbers counting up within a run when someone deletes the newest records.

I considered ordering the dumps by modification time instead, since that would make the pruning independent of the names. Copying a file can set a fresh time or preserve an old one depending on the tool, and a printer host without a battery clock can start with a wrong date. The number is the order that the names already carry and that the sort already uses, so correcting the number is the smaller and more reliable repair.

The second fault is in dump_folders, which compares the log folder and the saved variables' folder only as normalised text. A symbolic link, or "." while the process runs in the log folder, gives two different texts for one directory. Even the case its comment promises is not covered, because lexically_normal keeps a trailing separator, so "/a/b/" and "/a/b" stay different paths. In these cases existing_dumps reads the same directory twice.

Suppose that directory holds records 1 to 10 and the next dump is 11. The present code lists 22 entries for 11 files and keeps the last 10 entries, so the 12 it removes are records 1 to 6, each listed twice. The second removal of each file finds nothing and reports no error, so the log stays silent while five records remain. With the directory recognised as one, the list has 11 entries and only record 1 goes, which leaves 2 to 11.

I put the comparison into a small helper, same_folder, which tries the text first and then asks std::filesystem::equivalent. I prefer this to canonicalising both paths, because dump_folders returns the strings that callers use, and those should keep the spelling they have today. If a folder does not exist yet, equivalent finds no match and the two stay separate, which is harmless because a missing folder contributes no files.

The third fault is smaller but belongs to the same list. existing_dumps looks only at the name, so a directory called box_record_000003.jsonl enters the pruning. When it is old enough to be removed, fs::remove deletes it if it is empty, and otherwise fails and logs a warning after each new dump. While it is among the newest ten entries, it takes the place of a real record. I leave directories out when choosing what to remove.

For the numbering, however, a directory still has to count. A finished file cannot be renamed over a directory, so a dump that got the directory's number would fail to be written. This is why highest_dump_number uses the unfiltered result of existing_dumps, while dumps_beyond filters before it cuts the list. If the type of an entry cannot be determined, is_directory with an error code returns false, so the entry remains a candidate for removal as it is today.

What a caller notices is limited. In the ordinary case, with one writer and two truly separate folders, the numbers, names and kept files are the same as now. Numbers can jump when higher ones appear, and dump_folders returns a single folder where it used to return two names for it. One small window remains: a higher-numbered file that lands while a write is waiting for the disk can still outrank the new dump, and I accept that.

A test should write one dump, place files 20 to 29 in the log folder, write another, and check that the returned path exists and bears number 30. A second should link the saved variables' folder to the log folder, write more than ten dumps and expect exactly ten files. A third should place an empty directory with a low dump number beside ten records and check that it survives the next dump. It is also worth checking that deleting the newest record does not make its number come back within the run.

@@ -3,9 +3,10 @@
  * claims the ring's next entry with ring_.next and fills in its fields. feed_move keeps each
  * slot's move seq so that move_stopped can shorten that move later, and command_started returns a
  * seq that command_ended records to pair the two. write_dump takes the ring snapshot and context
- * at once, picks the next number from the dumps in every dump folder, hands the file to the file
- * writer, then removes the oldest dumps beyond kMaxRecordDumps. The extruder position stays NaN
- * until host_ready has looked up the toolhead.
+ * at once, picks a number above those of the dumps that are in the dump folders at that moment,
+ * hands the file to the file writer, then removes the oldest dumps beyond kMaxRecordDumps. Age is
+ * told by the number alone, so a new dump has to get the highest one. The extruder position stays
+ * NaN until host_ready has looked up the toolhead.
  */
 #include "klippy/extras/feedhub/black_box.h"
 
@@ -43,7 +44,8 @@
   return std::stol(digits);
 }
 
-// Dumps in the folders, oldest first.
+// Whatever has a dump's name in the folders, lowest number and so oldest first. Only the name is
+// looked at, so a directory can be among them.
 std::vector<std::pair<long, fs::path>> existing_dumps(const std::vector<std::string>& folders) {
   std::vector<std::pair<long, fs::path>> dumps;
   for (const std::string& folder : folders) {
@@ -58,6 +60,40 @@
   // comes last.
   std::sort(dumps.begin(), dumps.end());
   return dumps;
+}
+
+// The highest dump number taken in the folders, or 0 when there is none. A directory with a dump's
+// name counts as well, because a finished dump cannot be renamed over it.
+long highest_dump_number(const std::vector<std::string>& folders) {
+  const auto dumps = existing_dumps(folders);
+  return dumps.empty() ? 0 : dumps.back().first;
+}
+
+// The dumps that have to go so that only the newest `keep` stay, oldest first.
+std::vector<std::pair<long, fs::path>> dumps_beyond(const std::vector<std::string>& folders,
+                                                    std::size_t keep) {
+  auto dumps = existing_dumps(folders);
+  // A directory is no record, whatever its name: it is neither removed nor counted as kept. An
+  // entry whose type cannot be read stays in the list.
+  std::erase_if(dumps, [](const auto& dump) {
+    std::error_code error;
+    return fs::is_directory(dump.second, error);
+  });
+  // What is left after the cut are the oldest dumps; with 12 dumps and 10 kept, the first 2 are
+  // returned, and with 10 or fewer none.
+  dumps.resize(dumps.size() - std::min(dumps.size(), keep));
+  return dumps;
+}
+
+// Whether both paths lead to one folder, also through a symlink, a relative path or a trailing
+// separator.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  // The text alone settles it for folders that do not exist yet.
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  // A folder that is missing or cannot be examined counts as a different one.
+  return !error && same;
 }
 
 }  // namespace
@@ -219,9 +255,9 @@
   const fs::path legacy = fs::path(save_variables_.filename()).parent_path();
   std::vector<std::string> folders{dump_folder()};
   const std::string old = legacy.empty() ? std::string(".") : legacy.string();
-  // Compared lexically, so "/a/b/" and "/a/b" do not give two entries; symlinks are not resolved.
-  if (fs::path(old).lexically_normal() != fs::path(folders.front()).lexically_normal())
-    folders.push_back(old);
+  // One folder under two names would have each of its dumps counted twice, and the pruning would
+  // then keep only half as many.
+  if (!same_folder(old, folders.front())) folders.push_back(old);
   return folders;
 }
 
@@ -239,27 +275,23 @@
 }
 
 std::string BlackBox::next_dump_path() {
-  const std::string folder = dump_folder();
-  // Both folders are scanned once, so numbering continues past older records; for example, highest
-  // 7 gives 8, and from then on the number only counts up.
-  if (next_dump_number_ == 0) {
-    const auto dumps = existing_dumps(dump_folders());
-    next_dump_number_ = dumps.empty() ? 1 : dumps.back().first + 1;
-  }
+  // The folders are scanned for every dump, because records can be copied in while the host runs.
+  // For example, highest 7 gives 8; if 20 to 29 appear before the next dump, that one gets 30. A
+  // lower number would overwrite a record or make the new dump the first to be pruned.
+  const long above_existing = highest_dump_number(dump_folders()) + 1;
+  // The member covers what the scan misses: a dump that another task is still writing, and the
+  // numbers of records deleted since. Within a run the number only counts up.
+  const long number = std::max(next_dump_number_, above_existing);
+  next_dump_number_ = number + 1;
   char name[64];
   // Zero-padded to six digits, e.g. box_record_000008.jsonl; larger numbers simply grow wider.
-  std::snprintf(name, sizeof name, "%s%06ld%s", kRecordDumpPrefix, next_dump_number_++,
-                kRecordDumpSuffix);
-  return (fs::path(folder) / name).string();
+  std::snprintf(name, sizeof name, "%s%06ld%s", kRecordDumpPrefix, number, kRecordDumpSuffix);
+  return (fs::path(dump_folder()) / name).string();
 }
 
 void BlackBox::remove_old_dumps() const {
-  auto dumps = existing_dumps(dump_folders());
-  if (dumps.size() <= static_cast<std::size_t>(kMaxRecordDumps)) return;
-  // What is left after the cut are the oldest dumps; with 12 dumps and 10 kept, the first 2 are
-  // removed.
-  dumps.resize(dumps.size() - kMaxRecordDumps);
-  for (const auto& [number, path] : dumps) {
+  const auto surplus = dumps_beyond(dump_folders(), static_cast<std::size_t>(kMaxRecordDumps));
+  for (const auto& [number, path] : surplus) {
     std::error_code error;
     fs::remove(path, error);
     // A dump that cannot be removed is only logged; the new one has already been written.
@@ -277,7 +309,8 @@
   // turns into a command error.
   fs::create_directories(dump_folder());
   printer_.file_writer().write(path, std::move(content));
-  // Pruning runs after the write so that the new dump counts among the kept ones.
+  // Pruning runs after the write so that the new dump counts among the kept ones. Its number was
+  // above all others when it was picked, so older dumps go first.
   remove_old_dumps();
   return path;
 }
